The moving benchmark in the icon bench times all ten pictures of a lineup together. When a lineup is slow, its core share and repaint count do not show which picture is responsible, or whether it is a chain tile or the larger scope picture. I want every lineup to also report each of its ten pictures on its own while moving, with the same counters. Each result should say which effect it shows and at which size. Data published for other slots must not count towards a picture's time. The existing benchmarks should keep their names and what they measure.

The moving benchmark builds a PictureSet, calls publish for each new frame and then calls frame(), which ticks every picture and paints those whose tick returns true. The counters are set once from the total. So the output for a lineup is one time, one core share and one repaints_per_frame value that covers ten pictures. That is the right number for the editor's overall budget, but it does not help to find the cause when the budget is exceeded.

Suppose nine pictures repaint on every frame and the tenth never does. Today repaints_per_frame reads 9, and nothing says which picture stayed still. The time has the same problem: a single expensive paint and ten moderately expensive paints can give the same sum. To find the culprit today, someone has to change the bench by hand or run a profiler over the whole loop.

What is needed is the same moving workload applied to one picture at a time. The existing code already has most of the parts: the set holds the pictures in a vector, paint takes a single Picture, and setCounters only needs a repaint average. Two pieces are tied to the whole set, though. publish always loops over nine slots, and the tick-then-paint step exists only inside the loop in frame().

I first consider timing each picture inside the existing loop with a clock and reporting ten more counters. That would put clock reads around every tick inside the timed region, and many ticks are probably short enough for those reads to distort the result. It would also change what picturesMoving measures, which should stay comparable. A separate benchmark lets the library choose the iteration count for each picture and leaves the combined one alone.

The new benchmark, singlePictureMoving, takes the picture's index as its argument. Indices 0 to 8 are the tiles in slot order, and 9 is the scope's picture, which follows them in the vector. I give that last index the name scopePicture in PictureSet, because both the label and the registered range depend on it. DenseRange includes its upper limit, so a range from 0 to scopePicture registers exactly ten runs per lineup.

The publishing work needs care. If the single benchmark called publish as it stands, every iteration would store levels, indicators and swept values for all nine slots, although the picture belongs to only one of them. For a cheap picture, those stores could be a noticeable part of the time. I therefore move the loop body into publishSlot, which writes one slot, and publish becomes a loop over it.

The sine is computed once per frame today, before the slot loop. If publishSlot computed it itself, the combined benchmark would evaluate it nine times per frame, and its timings would shift for no good reason. So the sine moves into a small static function, swing, and publishSlot receives the value as its wobble parameter. publish still evaluates swing once, and the single benchmark also evaluates it once per iteration.

Frame 1 shows the difference. swing gives about 0.36, so inputDb becomes about -15.8 and outputDb about -18.2. Under the present lines, publish (1) stores those two values in all nine slots. With the new code, publish (1) still does exactly that, whereas singlePictureMoving with argument 3 stores them in slot 3 only and leaves the other eight slots as they were after construction. indicator[3] receives 1 in both cases, because the frame counter is increased before publishing.

For the second piece, I move the tick and the conditional paint into a static function, advance, which returns whether the picture repainted. frame() then sums those results over all the pictures and still returns a number from 0 to 10. Each tick is still told that a sixtieth of a second has passed, so the animation moves at the same pace in both benchmarks. In the example with nine repainting pictures, the single runs report 1 for those nine and 0 for the still one.

An argument such as picture:9 says little when read in a table, so each run also sets a label. It combines effectKey for the type in the picture's slot with either tile or scope. The scope picture shows the same type as one of the tiles, so the key alone would give two rows the same label. Using the key rather than the display name keeps the label close to the parameter identifiers that the lineups already use.

The single results will not add up exactly to the combined one. The scope's picture and the tile of the same slot each publish that slot in their own run, whereas the combined run publishes it once. Each single run also works on a smaller set of images and icons, so it probably benefits more from the cache. I see the single numbers as a way to rank the pictures and the combined number as the budget, and setCounters gives both in the same units.

I do not build a reduced set that contains only the chosen picture. Constructing PictureSet is probably expensive, and sixty more runs across six lineups make the whole bench take longer, but construction happens before the timed loop and does not affect the figures. Reusing the full set also means that the picture starts from the same state as in the combined benchmark. Anyone who wants only the old results can still filter on picturesMoving, which does not match the new name.

The existing registrations keep their order, and the new ones follow them, so the familiar part of the output stays where it is. The comment above the registrations says that a new lineup needs both a moving and an at-rest line, which would no longer be the whole rule. It has to mention the single-picture registration as well, or the next lineup would probably be added without one.

To check the result, I would list the benchmarks and expect the twelve existing names unchanged, plus ten numbered entries for each lineup. The labels should follow the slot order of the lineup and end with a scope entry. Each single repaints_per_frame must lie between 0 and 1. For a lineup whose pictures all repaint on every frame, the combined counter should read 10 and each single counter 1.

@@ -97,31 +97,41 @@
             paint (pic);
     }
 
+    /** Where the published values stand in their swing at a frame, from -1 to 1. */
+    static float swing (int frame)
+    {
+        // One swing lasts about 17 frames (2 pi / 0.37). At frame 1 the sine is about 0.36, giving
+        // an input level near -15.8 dB and an output level near -18.2 dB.
+        return std::sin ((float) frame * 0.37f);
+    }
+
     /** What the audio thread would have published since the last frame. */
     void publish (int frame)
     {
-        // One swing lasts about 17 frames (2 pi / 0.37). At frame 1 the sine is about 0.36, giving
-        // an input level near -15.8 dB and an output level near -18.2 dB.
-        const float wobble = std::sin ((float) frame * 0.37f);
+        const float wobble = swing (frame);
         for (int slot = 0; slot < 9; ++slot)
+            publishSlot (slot, frame, wobble);
+    }
+
+    /** The part of publish that belongs to one slot; wobble is the frame's swing. */
+    void publishSlot (int slot, int frame, float wobble)
+    {
+        auto& levels = p.modulation.levels[(size_t) slot];
+        levels.inputDb.store (-18.0f + 6.0f * wobble, std::memory_order_relaxed);
+        levels.outputDb.store (-20.0f + 5.0f * wobble, std::memory_order_relaxed);
+        auto& indicator = p.modulation.indicators[(size_t) slot].values;
+        indicator[0].store (0.05f + 0.02f * wobble, std::memory_order_relaxed);
+        indicator[1].store (0.01f, std::memory_order_relaxed);
+        indicator[2].store (0.004f, std::memory_order_relaxed);
+        // Rises by one each frame, unlike the values above, which swing or stay fixed.
+        indicator[3].store ((float) frame, std::memory_order_relaxed);
+        // Null when the lineup names no parameter for this slot or the lookup gave none.
+        if (auto* target = sweptTargets[(size_t) slot])
         {
-            auto& levels = p.modulation.levels[(size_t) slot];
-            levels.inputDb.store (-18.0f + 6.0f * wobble, std::memory_order_relaxed);
-            levels.outputDb.store (-20.0f + 5.0f * wobble, std::memory_order_relaxed);
-            auto& indicator = p.modulation.indicators[(size_t) slot].values;
-            indicator[0].store (0.05f + 0.02f * wobble, std::memory_order_relaxed);
-            indicator[1].store (0.01f, std::memory_order_relaxed);
-            indicator[2].store (0.004f, std::memory_order_relaxed);
-            // Rises by one each frame, unlike the values above, which swing or stay fixed.
-            indicator[3].store ((float) frame, std::memory_order_relaxed);
-            // Null when the lineup names no parameter for this slot or the lookup gave none.
-            if (auto* target = sweptTargets[(size_t) slot])
-            {
-                const float lo = target->range.start, hi = target->range.end;
-                // The factor runs from 0.2 to 0.8, so the value stays clear of both ends of the
-                // range: a range of 0 to 100 would sweep between 20 and 80.
-                target->display.store (lo + (hi - lo) * (0.5f + 0.3f * wobble), std::memory_order_relaxed);
-            }
+            const float lo = target->range.start, hi = target->range.end;
+            // The factor runs from 0.2 to 0.8, so the value stays clear of both ends of the
+            // range: a range of 0 to 100 would sweep between 20 and 80.
+            target->display.store (lo + (hi - lo) * (0.5f + 0.3f * wobble), std::memory_order_relaxed);
         }
     }
 
@@ -134,20 +144,35 @@
         pic.icon->paint (g, pic.image.getBounds().toFloat(), juce::Colour (0xfff2b46b));
     }
 
-    /** One display frame; how many pictures repainted. */
-    int frame()
-    {
-        int repaints = 0;
+    /** One display frame of one picture; true when it repainted. */
+    static bool advance (Picture& pic)
+    {
         // Each tick is told that a sixtieth of a second passed, whatever the real time, so the
         // animation advances equally per iteration on any machine. Only a tick that returns true
-        // leads to a paint, and the result lies between 0 and 10.
+        // leads to a paint.
+        if (! pic.icon->tick (1.0f / 60.0f))
+            return false;
+        paint (pic);
+        return true;
+    }
+
+    /** One display frame; how many pictures repainted, from 0 to 10. */
+    int frame()
+    {
+        int repaints = 0;
         for (auto& pic : pictures)
-            if (pic.icon->tick (1.0f / 60.0f))
-            {
-                paint (pic);
-                ++repaints;
-            }
+            repaints += advance (pic) ? 1 : 0;
         return repaints;
+    }
+
+    // Where the scope's picture stands in pictures; the tiles before it stand at their slot's index.
+    static constexpr int scopePicture = 9;
+
+    /** The effect key of one picture and the size it is drawn at. */
+    std::string label (int index) const
+    {
+        const int slot = pictures[(size_t) index].slot;
+        return std::string (effectKey (types[slot])) + (index == scopePicture ? " scope" : " tile");
     }
 
     const int* types;
@@ -183,6 +208,25 @@
     setCounters (state, (double) repaints / (double) std::max (frame, 1));
 }
 
+/** One picture of the lineup by itself, moving. The benchmark's argument is its index: 0 to 8 for the tile of
+    that slot, 9 for the scope's picture. */
+void singlePictureMoving (benchmark::State& state, const Lineup& lineup)
+{
+    PictureSet set (lineup);
+    const int index = (int) state.range (0);
+    auto& pic = set.pictures[(size_t) index];
+    int frame = 0, repaints = 0;
+    for (auto _ : state)
+    {
+        // Only the picture's own slot is published, so the other eight add nothing to its time.
+        ++frame;
+        set.publishSlot (pic.slot, frame, PictureSet::swing (frame));
+        repaints += PictureSet::advance (pic) ? 1 : 0;
+    }
+    setCounters (state, (double) repaints / (double) std::max (frame, 1));
+    state.SetLabel (set.label (index));
+}
+
 void picturesAtRest (benchmark::State& state, const Lineup& lineup)
 {
     PictureSet set (lineup);
@@ -203,7 +247,8 @@
 } // namespace
 
 // The second argument is only the name suffix, as in picturesMoving/curvesAndUtilities; the third
-// is the lineup passed in. A new lineup needs both a moving and an at-rest line.
+// is the lineup passed in. A new lineup needs a moving and an at-rest line here, and a single-picture
+// entry below.
 BENCHMARK_CAPTURE (picturesMoving, curvesAndUtilities, curvesAndUtilities)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (picturesAtRest, curvesAndUtilities, curvesAndUtilities)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (picturesMoving, modulation, modulation)->Unit (benchmark::kMicrosecond);
@@ -216,3 +261,17 @@
 BENCHMARK_CAPTURE (picturesAtRest, spectralPartials, spectralPartials)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (picturesMoving, spectralTimeAndBins, spectralTimeAndBins)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (picturesAtRest, spectralTimeAndBins, spectralTimeAndBins)->Unit (benchmark::kMicrosecond);
+
+// Ten runs per lineup, one for each picture, named as in singlePictureMoving/modulation/picture:9.
+BENCHMARK_CAPTURE (singlePictureMoving, curvesAndUtilities, curvesAndUtilities)
+    ->ArgName ("picture")->DenseRange (0, PictureSet::scopePicture)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (singlePictureMoving, modulation, modulation)
+    ->ArgName ("picture")->DenseRange (0, PictureSet::scopePicture)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (singlePictureMoving, oscillatorsAndObjects, oscillatorsAndObjects)
+    ->ArgName ("picture")->DenseRange (0, PictureSet::scopePicture)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (singlePictureMoving, dynamicsAndFilters, dynamicsAndFilters)
+    ->ArgName ("picture")->DenseRange (0, PictureSet::scopePicture)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (singlePictureMoving, spectralPartials, spectralPartials)
+    ->ArgName ("picture")->DenseRange (0, PictureSet::scopePicture)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (singlePictureMoving, spectralTimeAndBins, spectralTimeAndBins)
+    ->ArgName ("picture")->DenseRange (0, PictureSet::scopePicture)->Unit (benchmark::kMicrosecond);
